When saving a file, replace decides whether to close the temporary's descriptor by comparing a byte count, in two different spots, and needs a comment to argue that the descriptor is closed once. Make the write and close steps readable without that argument, so later changes cannot easily leak the descriptor or close it twice. Results and error messages must stay as they are.

Today replace keeps a running count, done, and uses it for three purposes: as the offset for the next write, as the test for success, and as the record of whether close has already been called. The third use is the awkward one. The expression for complete calls close only when done equals bytes.size(), because && stops early otherwise, and the failure branch then compares done with bytes.size() again to work out whether that call took place. The code is correct, but it needs a two-line comment to show it, and a small change to either condition could leak the descriptor or close it twice.

The cause is that writing and closing share one boolean expression although they are separate steps. I move the write loop into a small helper, writeAll, which returns whether all the bytes went out. After that, replace can close the descriptor unconditionally and keep the two outcomes in written and closed. If either is false, the existing failure path unlinks the temporary and throws "Stream write error".

I considered a class that owns the descriptor and closes it in its destructor. It would not fit well here, because the result of close matters: a failed close has to be reported as a write error, and a destructor is a poor place for that. The class would need an explicit close method and a flag for having been closed, which brings back the bookkeeping I want to remove. A plain function is enough, since nothing between the fchmod call and the close throws. The helper can also drop the offset arithmetic by shortening its own copy of the span with subspan after each write.

Take ten bytes where the first write accepts four and the second fails with ENOSPC. At present done stops at 4, complete is false without close being called, and the second comparison triggers the close. With the helper, the span shrinks to six bytes, the failing write makes writeAll return false, and the one close follows. If all ten bytes go out but close fails, done is 10 at present and the second close is skipped; in the new form written is true, closed is false, and close has still run once. Both cases end in the same unlink and the same exception. An interrupted write is retried as before, and a write that returns 0 still counts as a failure.

An empty span performs no write in either form and succeeds if close does. That matters because the profile code saves its text through replace, and that text may probably be empty. Callers notice no difference, so the signature and the messages stay untouched. A test should pin down that empty and large contents both read back intact. It should also check that a write cut off by a file size limit, with SIGXFSZ ignored, throws "Stream write error", keeps the previous target and leaves no temporary behind.

@@ -22,6 +22,18 @@
   return "Cannot create file \"" + std::filesystem::absolute(path).string() + "\". " + std::strerror(error);
 }
 
+// Writes all of `bytes` to `fd`, carrying on after short and interrupted writes. Returns false
+// when a write fails or accepts nothing. The descriptor stays open either way.
+bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 class PosixFiles final : public Files {
 public:
   void replace(const std::string& path, std::span<const std::uint8_t> bytes) override {
@@ -31,18 +43,10 @@
     int fd = ::mkstemp(temp.data());
     if (fd < 0) throw Error(cannotCreate(path, errno));
     ::fchmod(fd, 0644);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    // close runs only when every byte went out. If close fails, done equals the size and the
-    // second close below is skipped, so the descriptor is closed once on every path.
-    bool complete = done == bytes.size() && ::close(fd) == 0;
-    if (!complete) {
-      if (done != bytes.size()) ::close(fd);
+    bool written = writeAll(fd, bytes);
+    // close can report a write error that came late, so its result counts as well.
+    bool closed = ::close(fd) == 0;
+    if (!written || !closed) {
       ::unlink(temp.c_str());
       throw Error("Stream write error");
     }
